When a comparison of two whole screens fails in the viewer key tests, the output says only that the result was false. It should give the first differing cell with both contents, or the two sizes if they differ, so a failure can be understood directly. The scroll test should also state where the text area lies.

sameScreen runs memcmp over the two bytes arrays and returns a bool. A failing EXPECT_TRUE can therefore print only the expression and the value false. For the scroll test that is too little: a wrong incoming row, a stale attribute and a damaged status line all give the same output, and finding out which one happened means adding temporary prints.

I keep memcmp as the decision and return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so other EXPECT_TRUE checks on sameScreen need no change and gain the same detail. Comparing the screens as row strings with EXPECT_EQ would lose the attributes, and it would print code-page bytes that a terminal may not show. For the same reason I print the character and the attribute as numbers, converted to int because a uint8_t would be streamed as a character.

Take two 25x80 images that first differ at byte 1764, with 76 in one and 46 in the other, and attribute 7 in both. Today the result is just false. With the message it reads row 11, column 2, character 76 and attribute 7 in the first screen, character 46 and attribute 7 in the second. If only the attribute at byte 1765 differs, the index is moved back to 1764, so the same cell is named and both halves of the pair are still shown.

A row and a column mean the same thing in both images only when their sizes agree, so rows and cols are compared first, and a mismatch fails with both sizes. This is slightly stricter than comparing the bytes alone, but readScreen records the size and these runs have no reason to change it. In the scroll test I also print the bounds of the text area from s, so that the reader can tell at once whether the reported cell lies inside the scrolled rectangle or outside it.

@@ -139,10 +139,21 @@
   }
 };
 
-bool sameScreen(const ScreenImage& a, const ScreenImage& b) {
+// A failure names the first cell that differs, with what each screen holds there.
+::testing::AssertionResult sameScreen(const ScreenImage& a, const ScreenImage& b) {
+  if (a.rows != b.rows || a.cols != b.cols)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.rows << "x" << a.cols << " and "
+                                         << b.rows << "x" << b.cols;
   // sizeof covers the whole image because bytes is an array; with a pointer member this would
   // compare a few bytes and pass wrongly.
-  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+  if (std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (a.bytes[at] == b.bytes[at]) ++at;
+  at -= at % 2;  // back to the cell's character when only its attribute differs
+  return ::testing::AssertionFailure()
+         << "first difference at row " << at / 2 / a.cols << ", column " << at / 2 % a.cols << ": character "
+         << int(a.bytes[at]) << ", attribute " << int(a.bytes[at + 1]) << " in the first screen; character "
+         << int(b.bytes[at]) << ", attribute " << int(b.bytes[at + 1]) << " in the second";
 }
 
 struct ScrollCase {
@@ -204,7 +215,9 @@
   ASSERT_EQ(snap.screens.size(), keys.size() + 1);
   const ScreenImage& afterScroll = snap.screens[moveBatch + 1];
   const ScreenImage& afterRepaint = snap.screens.back();
-  EXPECT_TRUE(sameScreen(afterScroll, afterRepaint));
+  EXPECT_TRUE(sameScreen(afterScroll, afterRepaint))
+      << "the text area is rows " << s.topRow << " to " << s.lastTextRow << ", columns " << s.leftCol
+      << " to " << s.rightCol;
 }
 
 // In the marking cases kEsc follows kF5 and does not quit the viewer, as it does in QuitTest; the
